The statement helpers for the tests hide their own failures. A mistyped booking date silently becomes an empty one in the formats that rewrite it, and writeStatement returns a path even when the file could not be written or the format has no writer. These cases should fail with a clear message, so that a broken fixture is not mistaken for a reader bug. Entries with an empty date should still work.

Two functions let bad input through. dateOf returns whatever QDate::fromString gives for the pattern yyyy/MM/dd, and its own comment says that a text that does not match prints as nothing. writeStatement writes only if file.open succeeds, ignores the result of file.write, and returns the path in every case. The tests pass that path on to readStatement, so a mistake in the fixture appears later, probably as a complaint from the reader, and whoever investigates starts in the wrong place.

For the date I separate an empty text from a wrong one. An empty bookingDate is the default of a WrittenEntry and a reasonable way to ask for an entry without a date, so dateOf keeps returning an invalid QDate for it, which prints as nothing. A filled-in text that is no date raises std::invalid_argument with the text in the message. With "2026/02/30" the present code yields an invalid date and carries on; the new code stops with: booking date "2026/02/30" is not a YYYY/MM/DD date. "2026/12/05" gives the same date before and after. The CSV writer copies the text without calling dateOf, so a test can still put a malformed date into a CSV file on purpose.

In writeStatement there are two separate failures. A format without an extension currently leads to a file named "statement." with nothing useful behind it; for StatementFormat::Xlsx the function now throws std::invalid_argument before it touches the directory. If the directory does not exist, open fails and the present code still returns the path. The new code throws std::runtime_error with the path and QFile's errorString. I also compare the count returned by write with the size of the bytes and check flush, because QFile buffers its output and a full disk may only show when the buffer is emptied.

Once dateOf can throw, order matters. Today the file is opened with Truncate before statementBytes runs, so an exception from a writer would leave an empty file where an earlier statement of the same format stood. I therefore build the bytes first and open the file afterwards. I prefer exceptions to returning an empty path, since callers use the result directly and an empty path would only move the confusing failure elsewhere. Calling qFatal would end the whole test program for one bad fixture. The standard exception types are enough here and need only the stdexcept header.

Callers that pass valid dates, a writable directory and a format with a writer get the same path and the same bytes. Tests should pin down that a date such as "2026/02/30" throws for MT940, that an empty date does not, that writeStatement throws for Xlsx and for a missing directory, and that a statement already in the directory survives a second call that fails on a bad date.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace redeem::testsupport {
 namespace {
@@ -22,10 +23,20 @@
 using statements::StatementFormat;
 
 // Reads the date once for the three formats that rewrite it; the CSV writer copies the text as it
-// is. A text that does not match gives an invalid date, which prints as nothing.
+// is. An empty text stands for an entry without a date: it gives an invalid date, which prints as
+// nothing. Any other text that is not a date raises an error, so that a slip in a test does not
+// pass for a missing date.
 QDate dateOf(const WrittenEntry &entry)
 {
-    return QDate::fromString(entry.bookingDate, QStringLiteral("yyyy/MM/dd"));
+    if (entry.bookingDate.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(entry.bookingDate, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid()) {
+        throw std::invalid_argument(QStringLiteral("booking date \"%1\" is not a YYYY/MM/DD date")
+                                        .arg(entry.bookingDate)
+                                        .toStdString());
+    }
+    return date;
 }
 
 // Direction goes into CdtDbtInd and the amount is written without its sign: -2500.5 becomes
@@ -192,9 +203,18 @@
     // directory replaces the first. The separator is added here, so `directory` needs none at its
     // end.
     const QString path = directory + QStringLiteral("/statement.") + extension(format);
+    // A format without an extension has no writer either, so there is nothing to store.
+    if (extension(format).isEmpty())
+        throw std::invalid_argument("this statement format has no writer in the test support");
+    // The bytes are made before the file is opened, so that an entry that cannot be written leaves
+    // an earlier statement as it was.
+    const QByteArray bytes = statementBytes(format, entries);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(statementBytes(format, entries));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
     return path;
 }
 
